The trace test for the folder move looks only at the log from the move line on. A run that writes a wrong line count, skips the item's checkpoints or logs another line's text before that point still passes. The test should also pin the start of the trace and the "10" checkpoint ahead of the move, because operators use these checkpoints to find where a run stopped.

TwoPathCommandsTraceTheirKindAndFolderSteps finds the line "正在评移动文件或文件夹的操作......" with indexOf, asserts that the position is not negative, and compares only what follows. Whatever stands in front of that position is dropped without a check. The cause is in the test's own logic: the position serves as a starting point, but nothing says what must come before it.

Take the convention "#10", "move #\S #\T 2". Its last line has index 1, so the trace should hold "7--->1". If a run wrote "7--->2" instead, or left out "8" and "9", the present test would still find the move line, compare the same tail and pass. With the new lines, the first entries of the trace are compared with openingLines(1), then itemLines(), then the judging line and "move #\S #\T". Either fault therefore fails at the comparison of the head. A trace without "10" also passes today. Under the new lines its indexOf gives -1, which is below head.size(), so that check fails.

The expected texts already exist in WholeConventionTraceFollowsTheLines, where they are written out as local lists. Copying them into the second test would leave two lists to keep in step, so I move them into two small functions beside makePathLines. The first test then asks for openingLines(6), which yields the same five strings as before, and its item list keeps its four strings. Its expectations do not change. Only the line index varies between the two conventions, so it is the one parameter.

I do not go as far as comparing the whole trace of the move. Between the line as written and "10", the program probably logs the argument text with the student folder filled in. For one path that form is known from the first test, but how two paths are laid out there still has to be checked. I would rather leave that part open than assert a guess. Instead, the test requires "10" to come after the head and before the move line. This is safe to expect, because the unknown command in the first test writes "10" and "11" with nothing between them, so "10" belongs to any command and comes before its own steps.

The head comparison uses mid(0, head.size()), which gives a shorter list when the trace is cut short, so a truncated log fails with a readable difference and no out-of-range access. It stands before the search for the move line, so a run that stops early reports how far it came as well as the missing line. The comment above the test says that only the tail is compared, and that stops being true, so it has to describe the three parts that are now checked. The comparison of the tail itself stays as strict as it is.

@@ -22,6 +22,23 @@
     return out;
 }
 
+// What a run writes before its first item. lastLine is the index of the convention's last line,
+// the header being line 0.
+QStringList openingLines(int lastLine)
+{
+    return {QStringLiteral("6"), QStringLiteral("现在正在处理分解约定......"),
+            QStringLiteral("分解完约定后,将对约定进行评分......"),
+            QStringLiteral("7--->%1").arg(lastLine),
+            QStringLiteral("现在正在获得约定内总分......")};
+}
+
+// What an item scored 1 or more writes first, whatever its line asks for.
+QStringList itemLines()
+{
+    return {QStringLiteral("8"), QStringLiteral("现在正在获得约定内每小题的分数......"),
+            QStringLiteral("9"), QStringLiteral("现在正在评分天数的题.....")};
+}
+
 // Six item lines give "7--->6". The shortcut item writes its three lines with no "10"/"11", the
 // unknown command writes "10" and "11" with nothing between them, and the 0-scored line writes
 // only "8" and one more line before the run stops, so "md #\Y 3" leaves no trace.
@@ -30,10 +47,8 @@
     write("a.txt", "x");
     run({"#10", "md #\\A 2", "*del #\\a.txt 1", "^\\Tool|xC:\\Program Files\\t.exe 2", "xyz #\\q 1",
          "md #\\Z 0", "md #\\Y 3"});
-    const QStringList item{"8", "现在正在获得约定内每小题的分数......", "9",
-                           "现在正在评分天数的题....."};
-    QStringList expected{"6", "现在正在处理分解约定......", "分解完约定后,将对约定进行评分......",
-                         "7--->6", "现在正在获得约定内总分......"};
+    const QStringList item = itemLines();
+    QStringList expected = openingLines(6);
     expected << item << "正在处理约定对操作进行何种判断......"
              << "md #\\A" << ks + "\\A"
              << "10"
@@ -56,15 +71,24 @@
     EXPECT_EQ(trace(), expected);
 }
 
-// Only the tail from the move line on is compared: the folder-move line, target preparation,
-// MakePath for T, deletion of S, and "11".
+// Compared are the head of the trace up to the item as written, the place of "10", and the tail
+// from the move line on: the folder-move line, target preparation, MakePath for T, deletion of S,
+// and "11".
 TEST_F(WinopTest, TwoPathCommandsTraceTheirKindAndFolderSteps)
 {
     write("S/f", "1");
     run({"#10", "move #\\S #\\T 2"});
     const QStringList t = trace();
+    QStringList head = openingLines(1);
+    head << itemLines() << "正在处理约定对操作进行何种判断......"
+         << "move #\\S #\\T";
+    EXPECT_EQ(t.mid(0, head.size()), head);
     const int at = t.indexOf(QStringLiteral("正在评移动文件或文件夹的操作......"));
     ASSERT_GE(at, 0);
+    // "10" comes before the command's own steps.
+    const qsizetype ten = t.indexOf(QStringLiteral("10"));
+    EXPECT_GE(ten, head.size());
+    EXPECT_LT(ten, at);
     QStringList expected{"正在评移动文件或文件夹的操作......", "正在评移动文件夹的操作......",
                          "正在准备建立文件夹的操作......" + ks + "\\T"};
     expected << makePathLines(ks + "\\T") << "正在删除文件夹的操作......" + ks + "\\S"
